When a worked solution is too tall for the problem box, scaleToFit shrinks it in steps of 0.05, so rows often come out smaller than the free height requires. Return a scale within about 0.01 of the largest that fits, keeping text as readable as possible.

scaleToFit starts at scale 1 and subtracts 0.05 until the summed row advances end at or above `bottom`, then returns that scale, held at `smallest` or above. The first step that fits can lie almost a whole step below the largest scale that would fit. The result multiplies the font sizes of worked solutions, so the loss shows directly as smaller text.

Take rows that need 4000 at full size, in proportion, with 3500 free. The present loop rejects 1, 0.95 and 0.9 and returns 0.85, which uses only 3400. Trying 0.86 and 0.87 from there gives 3440 and 3480, which both fit, while 0.88 needs 3520 and does not, so the new result is 0.87. With 2100 free, 0.55 needs 2200 and fails, and a `smallest` of 0.5 is returned today; the new lines reach 0.52, at 2080.

I keep the coarse descent and then climb back in steps of 0.01. Descending by 0.01 from the start would be simpler, but it would measure every row up to five times as often on the way down. Computing the scale by dividing the free height by the full height would assume that PBOXrowAdvance is exactly proportional to FSF, which still has to be checked; measuring each candidate avoids that assumption. Both passes need the same measurement, so it becomes a local lambda. Four fine steps are enough, because a fifth would reach the scale that has already failed.

Rows that fit at full size still get 1, because the climb only runs below 1. The clamp to `smallest` has to come before the climb, so that the climb starts from a permitted scale. If even `smallest` is too large, the first fine step should fail too and `smallest` is returned as before. The climb also writes `v`, FSF and Color, so it must finish before they are reset. A test should pin down the full-size case, the floor, the reset variables, and that a shrunken result fits while one 0.01 larger does not, with a tolerance for floating-point steps.

@@ -112,10 +112,7 @@
 double scaleToFit(const std::vector<SizedRow>& rows, double top, double smallest)
 {
     const double bottom = LFface->pbox.ScaleHeight() - edgeMargin;
-    double scale = 1;
-    // If the rows need 4000 at full size, in proportion, and 3500 is free, the steps 1, 0.95 and
-    // 0.9 fail and 0.85 fits at 3400.
-    for (; scale > smallest; scale -= 0.05) {
+    auto fits = [&](double scale) {
         double height = 0;
         for (const SizedRow& row : rows) {
             // PBOXrowAdvance takes no arguments, so each row is handed over in the shared
@@ -125,14 +122,22 @@
             Color = row.colour ? "yes" : "";
             height += PBOXrowAdvance();
         }
-        if (top + height <= bottom) break;
-    }
+        return top + height <= bottom;
+    };
+    double scale = 1;
+    // If the rows need 4000 at full size, in proportion, and 3500 is free, the steps 1, 0.95 and
+    // 0.9 fail and 0.85 fits at 3400.
+    while (scale > smallest && !fits(scale)) scale -= 0.05;
+    scale = std::max(scale, smallest);
+    // Then back up in finer steps: 0.86 and 0.87 fit as well, 0.88 fails at 3520. A fifth step
+    // would reach the scale that failed above.
+    for (int n = 0; n < 4 && scale < 1 && fits(scale + 0.01); ++n) scale += 0.01;
     // Otherwise the last measured row's text, size and colour would stay in force for later
     // printing.
     v = "";
     FSF = 1;
     Color = "";
-    return std::max(scale, smallest);
+    return scale;
 }
 
 }  // namespace vovevez::ch01
